Filling the mug at the sink depends on timings that only a comment holds together. The water starts on a separate timer, and if that delay ever outgrew the filling time, the water would not be stopped when the tap turns off. If the player leaves the scene while the mug fills, nothing stops the water that is already running. The whole filling should follow one timeline, with a water delay that is too long caught at build time. The water should end together with the sink picture, and the second metal sound should come as the tap turns off. A finish up to about one frame later is acceptable.

The click on the sink starts a `scenekit::Sequence`, but the sequence does not hold the whole story. Its first step also calls `p.scenes.delayedCall(0.8, ...)`, which starts `horse_water_fill` and stores the channel, and it calls `scenekit::sound("metal_tools", 3)`, which sets a second timer for the sound of the tap closing. Both run beside `.wait(kFillSeconds)`, so three timers have to agree with each other. The comment above the delayed call admits this: the wait must stay longer than the delay, or the stop still reads channel 0.

The present numbers do agree. The water starts at 0.8 seconds, the wait ends after three, and `sounds.stop(*water, const_::HALF_SECOND)` finds a real channel. Suppose that someone retunes the delay to 3.5. Today that compiles. The stop at three seconds gets channel 0, which is no channel, and if the delayed call still fires at 3.5, the water starts after the tap has turned off and nothing fades it out. With the new lines the same value fails the `static_assert` that compares `kWaterDelay` with `kFillSeconds`, so the rule moves from a comment to the compiler.

The second weakness is a scene change in the middle of the filling. A sequence is cut short by a scene change, and its remaining steps never run. If the player leaves at 1.5 seconds, the water has been playing for 0.7 seconds and the step that would stop it is dropped. The channel is played without an owner, so it runs on to the end of its sound in whatever scene comes next. `Sounds::play` already takes an owner and ends the channel once that object is gone. I pass the picture, so in the same case the water ends when the picture does. The picture is probably taken down with the close-up at a scene change, and that is worth confirming in the running game.

For the order of events, I put the water into the sequence itself: wait `kWaterDelay`, start the water, wait `kFillSeconds - kWaterDelay`, then turn the tap off. The stop step can then no longer run before the step that stores the channel, because steps run in the order given. The alternative is to keep the delayed call and only add the assertion. That is smaller, but it leaves a second timer beside the sequence, and a reader still has to work out how the two interleave.

The second `metal_tools` moves into the tap-off step for the same reason. Its literal 3 repeats the filling time without saying so, so a change to `kFillSeconds` would leave the sound behind. When it is played next to the stop, it follows the tap whatever the duration is. It is still heard twice per filling, once at the start and once at the end.

The steps also share more state than two values: the picture, the faucet, the turning-on clip and the channel. Today the first two are captured one by one and the last two sit behind separate shared pointers, so each lambda lists its own mix. I gather them in one `Filling`, created inside the click's lambda and held by a single `shared_ptr` that the steps copy. It has to be created there and not in `fillMug` itself, so that each click gets a fresh channel and an empty `tap_on`. The outer lambda still captures both refs by value, so the comment above `fillMug` stays true.

Splitting the wait has one small cost. A wait counts from the frame after the previous step, so the time by which the first wait overshoots is not credited to the second. With frames of half a second, the single wait of three seconds takes six frames, while 0.8 and 2.2 seconds take two and five, which makes seven. At ordinary frame rates that is at most about one frame, which nobody notices in a filling of three seconds. I accept it rather than carry the remainder over.

The rest of the filling keeps its order. The mug leaves the inventory in the first step, the faucet layer is hidden, and both clips start together. The turning-on clip is destroyed before the turning-off one starts, and `mug_with_water` is added once that clip has ended. The comment that `kFillSeconds` decides when the tap turns off also holds, since the two waits add up to it.

A test should use the mug on the sink and step through the filling. It should check that `horse_water_fill` is silent before 0.8 seconds and plays after it, that it has stopped once the fade is over, and that `metal_tools` is counted twice. A second test should destroy the picture while the water runs, advance the sounds, and expect `horse_water_fill` not to be playing.

@@ -18,44 +18,54 @@
 using Channel = platform::Sounds::Channel;
 
 constexpr double kFillSeconds = const_::THREE_SECONDS;
+// The water is heard this long after the tap starts to turn, within kFillSeconds.
+constexpr double kWaterDelay = 0.8;
+static_assert(kWaterDelay < kFillSeconds, "the water must start before the tap turns off");
+
+// One filling of the mug: the refs its steps work on, and what one step starts and a later
+// one ends.
+struct Filling {
+    ObjectRef picture;
+    ObjectRef faucet;
+    ObjectRef tap_on{};  // the turning-on clip; empty until the first step has run
+    Channel water = 0;   // no channel until the water is heard
+};
 
 // Builds the action without running it: the sequence starts when the mug is used on the sink. Both
 // refs are captured by value, since sinkBody has returned by then.
 SceneActionPtr fillMug(ObjectRef picture, ObjectRef faucet) {
     return Words::run(
         [picture, faucet] {
-            // One step sets these two and a later one reads them. The steps copy their captures,
-            // so the values sit behind shared pointers that all copies see.
-            auto tap_on = std::make_shared<ObjectRef>();
-            auto water = std::make_shared<Channel>(0);
+            // The steps copy their captures, so what they share sits behind one shared pointer,
+            // made anew for each click.
+            auto fill = std::make_shared<Filling>(Filling{.picture = picture, .faucet = faucet});
             scenekit::Sequence()
-                .then([picture, faucet, tap_on, water] {
-                    platform::Platform& p = game::platform();
-                    p.inventory.remove("mug");
+                .then([fill] {
+                    game::platform().inventory.remove("mug");
                     scenekit::sound("metal_tools");
-                    scenekit::sound("metal_tools", 3);
-                    // The water sound starts 0.8 seconds in, and its channel is known only then.
-                    // The wait below must stay longer than this delay, or the stop would still
-                    // read channel 0.
-                    p.scenes.delayedCall(0.8, [water] {
-                        *water = game::platform().sounds.play("horse_water_fill");
-                    });
-                    scenekit::shown(faucet, false);
-                    *tap_on = scenekit::clip(
-                        {.video = "PrisonCell/faucet_turning_on", .parent = picture.get()});
+                    scenekit::shown(fill->faucet, false);
+                    fill->tap_on = scenekit::clip(
+                        {.video = "PrisonCell/faucet_turning_on", .parent = fill->picture.get()});
                     // The sequence does not follow this clip: kFillSeconds, not the clip's end,
                     // decides when the tap turns off.
                     scenekit::clip(
-                        {.video = "PrisonCell/fill_mug_with_water", .parent = picture.get()});
+                        {.video = "PrisonCell/fill_mug_with_water", .parent = fill->picture.get()});
                 })
-                .wait(kFillSeconds)
-                .play([picture, tap_on, water] {
-                    game::platform().sounds.stop(*water, const_::HALF_SECOND);
+                .wait(kWaterDelay)
+                .then([fill] {
+                    // The picture owns the water: a scene change drops the step that stops it,
+                    // and the sound then ends with the picture.
+                    fill->water = game::platform().sounds.play("horse_water_fill", fill->picture);
+                })
+                .wait(kFillSeconds - kWaterDelay)
+                .play([fill] {
+                    game::platform().sounds.stop(fill->water, const_::HALF_SECOND);
+                    scenekit::sound("metal_tools");
                     // The turning-on clip goes before the turning-off one starts, so the two never
                     // overlap.
-                    if (*tap_on) (*tap_on)->destroy();
+                    if (fill->tap_on) fill->tap_on->destroy();
                     return scenekit::clip(
-                        {.video = "PrisonCell/faucet_turning_off", .parent = picture.get()});
+                        {.video = "PrisonCell/faucet_turning_off", .parent = fill->picture.get()});
                 })
                 .then([] { ui::hopaUI::addItem("mug_with_water"); })
                 .write(var::pc_sink_mug_filled_with_water, 1)
